The tank's back arm takes no part in its big moves. While the tank clubs, flinches, winds up and runs its charge, brakes, stands exhausted, gets up again or falls dead, that arm stays fixed at its setup angle to the torso. When the body bends forward, the arm therefore sticks out stiffly behind it, and the giant looks half animated. The back arm should act in these moves: counter the blow, brace, hang limp from exhaustion, reach out in the fall. Animation names, lengths, events and the motion of the other bones must stay as they are.

The whole-body moves of the tank are built from `Pose`, which holds eleven numbers: the torso angle, the hip offset, the head, the front arm with its forearm and the club, and both legs with their shins. `Pose` has no field for `arm_back` or `forearm_back`, and `posed` writes no timeline for them. Every animation that goes through `posed` therefore leaves the back arm at its setup angle to the torso.

That would be harmless if the torso stayed upright, but the poses lean a lot. `arm_back` moves with the torso, and `BodyPlan` gives it a default setup angle of 175 degrees relative to the torso. The torso itself points up, at 90 degrees. Whatever the torso key adds, the arm adds as well, so the arm turns with the body as if it were bolted on.

The exhausted pose shows this best. `kTired` has a torso angle of -28, so the upper arm points at 90 - 28 + 175 = 237 degrees. A limb hanging straight down points at 270 degrees, so the arm of a giant that is supposed to be spent sticks out 33 degrees behind the vertical. With a new back arm key of 33 the sum is exactly 270, and the arm simply hangs from the shoulder. A forearm key of 12 then leaves the hand slightly forward.

The fall is the more extreme case. `fallen` has a torso angle of -70, so the upper arm points at 195 degrees today, which is almost straight back along the body. I want the tank to throw its free hand out as it goes down. With 115 on the arm the upper arm points at 310 degrees, and with 35 on the forearm the forearm points at 345 degrees, forward and slightly down. With the hip 84 units below its setup height of 118, I estimate that the hand ends a little above the ground rather than under it.

The natural place for this is `Pose` itself. I could chain separate `rotate` calls for the back arm after each `posed` call, but then half of a pose would live in the pose and the other half in the animation. The places that share `kTired` and `kRam` would have to repeat the same angles. With `armBack` and `forearmBack` as fields, the wind-up before the charge and `11_Bogatyr_Up` pick up the back arm through the constants they already use.

Growing the struct raises a second problem. The poses are written as bare positional lists, for example `{-28, 6, -26, 18, 30, -40, -170, 30, -50, -10, -30}`, and it is already hard to tell which number is the club and which is the front leg. Two more fields would make that worse. If I placed them next to the front arm without rewriting the lists, every leg angle would silently move into the wrong field.

So I write the poses with designated initializers, in the style already used for the `addWalk` arguments. The fields get a default of 0, which means that a pose names only what differs from the setup pose, and `kStand{}` still means standing straight. The two poses that are written inline, the blow that starts the death and the end of the rush, become named constants next to their use, as does the first pose of the braking. The old numbers have to be carried over field by field, and this is where a slip is most likely.

For the charge I want the free arm to look loaded rather than limp. `kRam` gets -15 on the arm and 75 on the forearm, so the elbow goes back and the fist comes up at the side. The rush stretches this to -35 and 80. `8_Bogatyr_Charge_Buckle2` does not use `posed`; it takes its upper body from `kRam` through single keys, so the back arm needs the same single keys there. `rotate` replaces earlier keys of the same bone, so whatever the walk cycle sets for the back arm gives way to the charging pose.

Braking runs the other way. `braced` leans back with a torso angle of 16, and the free arm now goes forward for balance. Today its upper arm points at 90 + 16 + 175 = 281 degrees. With an arm key of 50 it points at 331 degrees, and a forearm key of 25 takes the forearm to 356 degrees, close to horizontal. The first pose of that animation uses 5 and 60, which lies between the charging arm and the braced arm.

The club attack and the stagger are keyed bone by bone, so they need timelines of their own. In the attack the back arm reaches forward by 45 degrees at 0.6 s, while the mace is overhead, and whips back to -40 at `kSwingHit`, when the mace lands. It holds there until 1.1 s and is back at 0 at 1.4 s. In the stagger the arm and forearm jerk forward at 0.1 s and settle at 0.5 s. These are the times that the neighbouring timelines already use.

The exhausted still needs a little more than its pose, because it replaces the torso key with a heave of 5 degrees. If the arm kept a constant 33, it would rock with the chest. I key the arm from 33 to 28 and back over the same 1.2 s. At the top of the heave the torso is at -23 and the arm at 28, so the sum is still 270. Both timelines are built by `even` with the same spacing, so the arm hangs straight down throughout the breath.

`10_C_Bogatyr_Recharge_Stagger` plays over that still on another track and works around the still's own angles. If I add the back arm there, it has to start and end at `kTired.armBack`, otherwise the arm would jump when the flinch begins. It goes 25 degrees above that value at 0.08 s and returns at 0.35 s. The comment above this animation says that it keys the torso and head, so it has to mention the back arm too.

The logic that plays these animations probably depends on their order, names, lengths and events. None of that moves. `duration` is the longest key time, and each new key falls at a time that already occurs in its animation. `HIT` stays at `kSwingHit` and `Bogatyr_Move` at `kRushStarts`. The picture changes and the timing does not. Blending between animations should also improve slightly, since more of them now state where the back arm is.

A test should pin down three things. The timelines of the torso, hip, head, front arm, club and legs should have the same values as before, which guards the move to named fields. The durations and event times should be unchanged. The still should have back arm keys that cancel its torso heave, and the flinch should begin and end on the still's own back arm angle. Whether the new angles look right is a matter for the eye, so I would also step through the fall and the braking in a viewer.

@@ -94,15 +94,44 @@
     desc.defineEvent({.name = "HIT"}).defineEvent({.name = "Bogatyr_Move"});
 }
 
+// A stance of the whole body, as turns and a hip offset from the setup pose: what a pose leaves
+// out stays as it is there.
+struct Pose
+{
+    float torso = 0, hipX = 0, hipY = 0, head = 0;
+    float armFront = 0, forearmFront = 0, club = 0;
+    float armBack = 0, forearmBack = 0;
+    float legFront = 0, shinFront = 0, legBack = 0, shinBack = 0;
+};
 // The hunched, heaving pose of exhaustion that "11_Bogatyr_Up" stands up out of: bent over,
-// the mace dragging on the ground.
-struct Pose
-{
-    float torso, hipX, hipY, head, armFront, forearmFront, club, legFront, shinFront, legBack, shinBack;
-};
-constexpr Pose kTired{-28, 6, -26, 18, 30, -40, -170, 30, -50, -10, -30};
-// Leaning into the charge, the mace held forward like a ram.
-constexpr Pose kRam{-34, 10, -20, 22, -10, -40, -40, 25, -40, -30, -20};
+// the mace dragging on the ground, the free arm hanging straight down from the shoulder.
+constexpr Pose kTired{.torso = -28,
+                      .hipX = 6,
+                      .hipY = -26,
+                      .head = 18,
+                      .armFront = 30,
+                      .forearmFront = -40,
+                      .club = -170,
+                      .armBack = 33,
+                      .forearmBack = 12,
+                      .legFront = 30,
+                      .shinFront = -50,
+                      .legBack = -10,
+                      .shinBack = -30};
+// Leaning into the charge, the mace held forward like a ram, the free elbow drawn back.
+constexpr Pose kRam{.torso = -34,
+                    .hipX = 10,
+                    .hipY = -20,
+                    .head = 22,
+                    .armFront = -10,
+                    .forearmFront = -40,
+                    .club = -40,
+                    .armBack = -15,
+                    .forearmBack = 75,
+                    .legFront = 25,
+                    .shinFront = -40,
+                    .legBack = -30,
+                    .shinBack = -20};
 
 // Eased keys through the poses, each at its time.
 AnimationSpec& posed(AnimationSpec& a, std::initializer_list<std::pair<float, Pose>> poses)
@@ -123,6 +152,8 @@
         .rotate("arm_front", keys(&Pose::armFront))
         .rotate("forearm_front", keys(&Pose::forearmFront))
         .rotate("club", keys(&Pose::club))
+        .rotate("arm_back", keys(&Pose::armBack))
+        .rotate("forearm_back", keys(&Pose::forearmBack))
         .rotate("leg_front", keys(&Pose::legFront))
         .rotate("shin_front", keys(&Pose::shinFront))
         .rotate("leg_back", keys(&Pose::legBack))
@@ -140,12 +171,42 @@
     addBreath(desc.animation("2_Bogatyr_Idle"), 1.6f, 3, 2);
 
     // Struck down: knees give, the body topples forward and crumbles away.
-    const Pose kneeling{6, 0, -45, -10, 20, -20, -40, 50, -95, 35, -105};
-    const Pose fallen{-70, 30, -84, -20, 50, -10, -90, 80, -150, 60, -140};
+    // The free arm is flung up by the blow and reaches out to break the fall.
+    const Pose struck{.torso = 14,
+                      .hipX = -8,
+                      .head = 20,
+                      .armFront = 20,
+                      .forearmFront = 10,
+                      .club = 20,
+                      .armBack = 45,
+                      .forearmBack = 30};
+    const Pose kneeling{.torso = 6,
+                        .hipY = -45,
+                        .head = -10,
+                        .armFront = 20,
+                        .forearmFront = -20,
+                        .club = -40,
+                        .armBack = 15,
+                        .forearmBack = 20,
+                        .legFront = 50,
+                        .shinFront = -95,
+                        .legBack = 35,
+                        .shinBack = -105};
+    const Pose fallen{.torso = -70,
+                      .hipX = 30,
+                      .hipY = -84,
+                      .head = -20,
+                      .armFront = 50,
+                      .forearmFront = -10,
+                      .club = -90,
+                      .armBack = 115,
+                      .forearmBack = 35,
+                      .legFront = 80,
+                      .shinFront = -150,
+                      .legBack = 60,
+                      .shinBack = -140};
     AnimationSpec& dead = desc.animation("3_Bogatyr_Dead");
-    posed(
-        dead,
-        {{0, kStand}, {0.2f, {14, -8, 0, 20, 20, 10, 20}}, {0.6f, kneeling}, {1.0f, fallen}, {1.4f, fallen}});
+    posed(dead, {{0, kStand}, {0.2f, struck}, {0.6f, kneeling}, {1.0f, fallen}, {1.4f, fallen}});
     tintBody(dead, desc, kFlesh, "ffffff00", 1.0f, 1.4f);
 
     // Up over the head, then two quarter turns down to the ground: the blow lands on "HIT".
@@ -155,6 +216,9 @@
             eased({{0, 0}, {0.35f, 80}, {0.6f, 150}, {0.72f, 60}, {kSwingHit, -20}, {1.1f, -20}, {1.4f, 0}}))
         .rotate("forearm_front", eased({{0, 0}, {0.6f, 40}, {kSwingHit, -40}, {1.1f, -40}, {1.4f, 0}}))
         .rotate("club", eased({{0, 0}, {0.6f, 20}, {0.72f, -40}, {kSwingHit, -110}, {1.1f, -110}, {1.4f, 0}}))
+        // The free arm reaches ahead under the raised mace and whips back as it lands.
+        .rotate("arm_back", eased({{0, 0}, {0.6f, 45}, {kSwingHit, -40}, {1.1f, -40}, {1.4f, 0}}))
+        .rotate("forearm_back", eased({{0, 0}, {0.6f, 25}, {kSwingHit, 50}, {1.1f, 50}, {1.4f, 0}}))
         .rotate("torso", eased({{0, 0}, {0.6f, 10}, {kSwingHit, -18}, {1.1f, -14}, {1.4f, 0}}))
         .translate("hip",
                    eased({{0, 0, 0}, {0.6f, -6, 4}, {kSwingHit, 12, -14}, {1.1f, 10, -12}, {1.4f, 0, 0}}))
@@ -166,6 +230,8 @@
     desc.animation("5_Bogatyr_Stagger")
         .rotate("torso", eased({{0, 0}, {0.1f, 14}, {0.5f, 0}}))
         .rotate("head", eased({{0, 0}, {0.1f, 18}, {0.5f, 0}}))
+        .rotate("arm_back", eased({{0, 0}, {0.1f, 30}, {0.5f, 0}}))
+        .rotate("forearm_back", eased({{0, 0}, {0.1f, 20}, {0.5f, 0}}))
         .translate("hip", eased({{0, 0, 0}, {0.1f, -10, -4}, {0.5f, 0, 0}}));
 
     // Crouching into the charge, the back foot scraping the ground.
@@ -174,7 +240,20 @@
     prepare.rotate("leg_back", eased({{0, 0}, {0.4f, -30}, {0.55f, -16}, {0.7f, -32}, {0.8f, -30}}));
 
     AnimationSpec& charge = desc.animation("7_Bogatyr_Charge");
-    posed(charge, {{0, kRam}, {0.5f, {-40, 22, -16, 26, -10, -40, -40, 40, -30, -45, -40}}});
+    const Pose rushing{.torso = -40,
+                       .hipX = 22,
+                       .hipY = -16,
+                       .head = 26,
+                       .armFront = -10,
+                       .forearmFront = -40,
+                       .club = -40,
+                       .armBack = -35,
+                       .forearmBack = 80,
+                       .legFront = 40,
+                       .shinFront = -30,
+                       .legBack = -45,
+                       .shinBack = -40};
+    posed(charge, {{0, kRam}, {0.5f, rushing}});
     charge.event(kRushStarts, "Bogatyr_Move");
 
     addWalk(desc.animation("8_Bogatyr_Charge_Buckle2"), {.period = 0.45f,
@@ -186,19 +265,46 @@
                                                          .drop = 16})
         .rotate("arm_front", {{0, kRam.armFront}})
         .rotate("forearm_front", {{0, kRam.forearmFront}})
+        .rotate("arm_back", {{0, kRam.armBack}})
+        .rotate("forearm_back", {{0, kRam.forearmBack}})
         .rotate("club", {{0, kRam.club}})
         .rotate("head", {{0, kRam.head}});
 
     // Digging the heels in and leaning back to stop.
     AnimationSpec& stop = desc.animation("9_Bogatyr_Charge_End");
-    const Pose braced{16, -4, -24, -6, 20, 0, -30, 42, 0, -22, -60};
-    posed(stop, {{0, {-10, 10, -22, 10, 0, -30, -40, 30, -20, -20, -40}}, {0.3f, braced}, {0.8f, braced}});
+    const Pose skidding{.torso = -10,
+                        .hipX = 10,
+                        .hipY = -22,
+                        .head = 10,
+                        .forearmFront = -30,
+                        .club = -40,
+                        .armBack = 5,
+                        .forearmBack = 60,
+                        .legFront = 30,
+                        .shinFront = -20,
+                        .legBack = -20,
+                        .shinBack = -40};
+    // The free arm is thrown out ahead for balance.
+    const Pose braced{.torso = 16,
+                      .hipX = -4,
+                      .hipY = -24,
+                      .head = -6,
+                      .armFront = 20,
+                      .club = -30,
+                      .armBack = 50,
+                      .forearmBack = 25,
+                      .legFront = 42,
+                      .legBack = -22,
+                      .shinBack = -60};
+    posed(stop, {{0, skidding}, {0.3f, braced}, {0.8f, braced}});
     stop.translate("hip", {{0, 10, -22}, {0.3f, -4, -24}, {0.4f, -2, -24}, {0.5f, -4, -24}, {0.8f, -4, -24}});
 
     // Exhausted: bent double and heaving.
     AnimationSpec& still = desc.animation("10_A_Bogatyr_Recharge_Still");
     posed(still, {{0, kTired}});
     still.rotate("torso", even(1.2f, {kTired.torso, kTired.torso + 5, kTired.torso}))
+        // Turned back by as much as the torso heaves, so the arm keeps hanging straight down.
+        .rotate("arm_back", even(1.2f, {kTired.armBack, kTired.armBack - 5, kTired.armBack}))
         .translate("hip", even(1.2f, {{kTired.hipX, kTired.hipY},
                                       {kTired.hipX, kTired.hipY + 4},
                                       {kTired.hipX, kTired.hipY}}));
@@ -211,10 +317,12 @@
         .color("rune_1", {{0, "ffffff00"}, {0.3f, "ffffffff"}, {0.6f, "ffffff00"}})
         .color("rune_2", {{0, "ffffffc0"}, {0.15f, "ffffff00"}, {0.45f, "ffffffff"}, {0.6f, "ffffffc0"}});
 
-    // A flinch on a third track over the still: it keys the torso and head around the still's
-    // own angles, so it moves them from where the still holds them.
+    // A flinch on a third track over the still: it keys the torso, back arm and head around the
+    // still's own angles, so it moves them from where the still holds them.
     desc.animation("10_C_Bogatyr_Recharge_Stagger")
         .rotate("torso", eased({{0, kTired.torso}, {0.08f, kTired.torso + 14}, {0.35f, kTired.torso}}))
+        .rotate("arm_back",
+                eased({{0, kTired.armBack}, {0.08f, kTired.armBack + 25}, {0.35f, kTired.armBack}}))
         .rotate("head", eased({{0, kTired.head}, {0.08f, kTired.head + 20}, {0.35f, kTired.head}}));
 
     posed(desc.animation("11_Bogatyr_Up"), {{0, kTired}, {0.9f, kStand}});
